HomeBloc copes with being destroyed while a run waits for the service, but not with being destroyed by a slot connected to one of its own signals. If a slot on eventDelivered, stateChanged, runFailed or studentLeft deletes the machine, directly or through a nested event loop, the code that emitted the signal can carry on with members that no longer exist. Please make this safe: the run should stop quietly, make no further service call and not be reported as a failure. While the machine lives, states, signals and dropped replies must stay as they are.

The rule at the top of this file says that the machine may be destroyed during any wait and that alive() must be checked afterwards. That covers only half of the danger. A directly connected slot runs inside the emission, so it can delete the machine before Q_EMIT returns. It can also open a dialog with its own event loop, in which some other code deletes the machine. An emission is therefore as risky as a co_await, but the code treats it as harmless.

I find three places in the delivery and request code where this matters. deliver() emits eventDelivered and then calls run() on the same object. run() emits runFailed and then calls emitState(), which rebuilds m_state. request() emits the loading state and then constructs a HomeDataSource from m_http and reads m_student. None of them looks at the machine between the signal and the next member access.

forgetStudent() is a fourth case, although it touches nothing after studentLeft. Its caller does: the account handlers call it and also publish a state through emitState(). The same holds for emitState() itself, which is safe inside its own body but returns to a handler that may well use another member. Both functions return void, so a handler learns nothing from them.

Take a concrete example. OnFetchHome is delivered to an idle machine, and a slot deletes the machine when it sees isLoading become true. Today begin() raises m_inFlight to 1, emitState() publishes the loading state, the slot deletes the machine, and request() goes on to read m_http and m_student from freed memory. That is undefined behaviour: it may crash, or it may send a request that nobody wants. What should happen is that request() leaves right after the emission, before the data source is even constructed.

The obvious remedy is a run.alive() check after every emission. It works in request(), where a Run is at hand, but it does not reach the handlers, because each of them would need the same check after each emitState() and each forgetStudent(). Changing the return type to bool has the same weakness, since a forgotten check compiles without trouble. Scheduling the emissions through the event loop would avoid the problem, but it would change when listeners see a state, and state() could then be ahead of the signal.

I prefer to unwind. When a signal returns and the machine is gone, emitState() and forgetStudent() throw a small private type, MachineGone. The exception travels through request() and the handler's co_await to run(), which already surrounds the handler with a try block. No handler needs to know about it, provided that none of them swallows unknown exceptions, which is probably so but should be checked. Unwinding destroys the locals on the way, and the Run object stays harmless because end() tests its QPointer before it touches the count.

MachineGone must not look like a handler failure. It does not derive from std::exception, and run() catches it before the existing handlers, because otherwise catch (...) would turn it into "unknown exception" with a warning. The new handler writes one debug line and finishes. It emits no runFailed, as no object is left to emit it.

The test around an emission is the same everywhere, so I put it in one file-local template, survives(). It takes a QPointer to the machine, runs the emission and reports whether the pointer is still set. deliver() uses the boolean directly, because it runs straight from the event loop and an exception must not escape from there. run() does the same for runFailed. Its final emitState() stands outside the handler's try block, so it needs a small try block of its own.

request() already returns early when the machine disappears during the service call, but a plain co_return resumes the handler as if all were well. I make that path throw MachineGone too. Then one rule holds: once the machine is gone, request() never hands control back to the code after the handler's co_await. A handler that checks run.alive() there stays correct, since it merely stops one step earlier.

The end of request() deserves a rewrite at the same time. It has three separate emissions after the wait, two of which differ only in the debug text before them, and each is now a point where the machine can end. I first decide whether the reply is dropped, then make the update only for a reply that counts, and then emit once. The order of the tests stays: the student comparison comes first, then the stale check. A dropped reply's Later is still never called, which matters because making its update may post events or store the watermark.

The second example shows that ordinary results do not move. Two runs of the same event type, with serials 7 and 9, are both waiting, so m_inFlight is 2. The reply for run 7 arrives first, and end() brings the count to 1. With lastPostedWins set, isStale() is true, the debug line about the older run is written, and only isLoading is set, to true. emitState() finds the state equal to the current one and sends no signal. The present code and the rewritten code both give this result.

There is one subtlety in emitState(). The signal passes m_state by reference, and the accessors of HomeState return references into its shared fields. If a slot keeps such a reference while the machine is deleted, or while a nested event loop replaces the state, the fields can disappear under it. A local HomeState handle keeps them alive until the emission is over. I do not pass that handle as the signal argument, because after a nested change the remaining slots would then receive the older state last; with m_state they receive the newest one, as they do now. A slot that deletes the machine must still not use the HomeState argument itself afterwards.

The header comment of the file has to change with this, since it names waits as the only danger. It should list the functions that throw and say that alive() is still needed after any other wait or emission. navigateToLogin belongs to that second group: it is not emitted by any of these functions, so the handler that emits it has to be checked separately.

Tests should delete a heap-allocated machine from a direct slot, once for each of the four signals, and preferably run under an address sanitizer. OnLogout with an empty token is a convenient trigger for studentLeft, as it needs no service call. Deleting at the first loading state should also show that no request reaches the transport and that runFailed stays silent. An exception thrown by a handler on a living machine must still give runFailed and an isLoading that matches the remaining runs. Finally, a stale reply and an ownData reply after a change of student should still change nothing but isLoading.

@@ -4,11 +4,14 @@
  * on() overload for its type. request() carries a service call from the loading flag to the final
  * update, and emitState() publishes each change. Runs share m_inFlight, m_latestRun and m_student,
  * which decide the loading flag and whether a reply still counts. The machine may be destroyed
- * during any wait, so alive() must be checked before members are touched again.
+ * during any wait and by any slot of its own signals. emitState(), request() and forgetStudent()
+ * then throw MachineGone, which unwinds the handler up to run(). After any other wait or emission
+ * alive() must be checked before members are touched again.
  */
 #include "state/home_bloc.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include "api/er.h"
 #include "api/http_manager.h"
@@ -18,6 +21,27 @@
 #include "core/student_store.h"
 #include "core/translation.h"
 
+namespace {
+
+// Unwinds a run whose machine is gone. emitState() and forgetStudent() return nothing, so their
+// callers could not tell that the members are gone; the throw keeps them from going on. Caught
+// only in run(). Not a std::exception, because it is no failure of the handler.
+struct MachineGone
+{};
+
+// Calls emission, which emits one signal of bloc, and tells whether bloc still exists afterwards:
+// a directly connected slot may delete it, or open a nested event loop in which other code does.
+// After false the caller must not touch any member.
+template <class Emission>
+[[nodiscard]] bool survives(HomeBloc* bloc, Emission emission)
+{
+    const QPointer<HomeBloc> guard(bloc);
+    emission();
+    return !guard.isNull();
+}
+
+} // namespace
+
 void HomeBloc::Run::begin()
 {
     if (m_counted || !m_bloc)
@@ -70,8 +94,11 @@
     m_latestRun[event.index()] = serial;
     const QString name = QString::fromLatin1(eventName(event));
     qCDebug(lcState) << "event" << name;
-    Q_EMIT eventDelivered(name);
-    // Detached: the run frees itself when it ends.
+    // No run exists yet that could notice the end of the machine, so it is tested here.
+    if (!survives(this, [this, &name] { Q_EMIT eventDelivered(name); }))
+        return;
+    // Detached: the run frees itself when it ends. Its first emissions happen before run()
+    // returns, so the machine may be gone by then: use no member after this call.
     QCoro::Task<> task = run(std::move(event), serial);
     Q_UNUSED(task);
 }
@@ -85,6 +112,11 @@
         // The handler gets the event by reference; it stays valid across waits because this
         // coroutine's frame owns it.
         co_await std::visit([this, &run](const auto& e) { return on(run, e); }, event);
+        co_return;
+    } catch (const MachineGone&) {
+        // Not a failure, and nobody is left to be told. The destructor of Run tests its
+        // QPointer, so it leaves the lost count alone.
+        qCDebug(lcState) << name << "run stops: the machine is gone";
         co_return;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
@@ -95,11 +127,19 @@
     qCWarning(lcState).noquote() << name << "run ended with an exception:" << failure;
     if (!run.alive())
         co_return;
-    Q_EMIT runFailed(name, failure);
-    // The run's share of isLoading is gone; let the flag say so.
-    emitState([this](HomeStateBuilder& b) { b.setIsLoading(loadingNow()); });
-}
-
+    // The error observer may destroy the machine as well.
+    if (!survives(this, [this, &name, &failure] { Q_EMIT runFailed(name, failure); }))
+        co_return;
+    try {
+        // The run's share of isLoading is gone; let the flag say so.
+        emitState([this](HomeStateBuilder& b) { b.setIsLoading(loadingNow()); });
+    } catch (const MachineGone&) {
+        // This was the last step, so there is nothing to stop.
+    }
+}
+
+// Throws MachineGone when a slot destroys the machine. Handlers let it pass, which ends them
+// before they touch a member again.
 void HomeBloc::emitState(const StateUpdate& update)
 {
     HomeState next = m_state.rebuild(update);
@@ -108,12 +148,20 @@
     m_emitted = true;
     // Stored before the signal, so a slot that calls state() already sees the new value.
     m_state = std::move(next);
-    Q_EMIT stateChanged(m_state);
+    // Keeps the fields alive for a slot that holds a reference to one of them while the machine
+    // is destroyed, or while a nested event loop replaces m_state.
+    const HomeState keptAlive = m_state;
+    // The signal carries m_state and not the handle above: after such a nested change the slots
+    // that are still to be called get the newest state.
+    if (!survives(this, [this] { Q_EMIT stateChanged(m_state); }))
+        throw MachineGone{};
 }
 
 QCoro::Task<> HomeBloc::request(Run& run, Call call, Reply how)
 {
     run.begin();
+    // If a slot destroys the machine here, the throw leaves before m_http is read, so no call is
+    // made for a machine that is gone.
     emitState([](HomeStateBuilder& b) { b.setIsLoading(true); });
     // The run's own data source: it must outlive the call even if the machine does not.
     HomeDataSource source(m_http);
@@ -121,22 +169,25 @@
     // dropped below.
     const quint64 student = m_student;
     const ApiResult<Later> reply = co_await call(source);
+    // Thrown, because a plain return would let the handler go on after its co_await.
     if (!run.alive())
-        co_return;
-    // Comes before every emission below, so loadingNow() counts only the other runs: with two
+        throw MachineGone{};
+    // Comes before the emission below, so loadingNow() counts only the other runs: with two
     // waiting, the first reply leaves 1 and isLoading stays true.
     run.end();
-    if (how.ownData && student != m_student) {
-        qCDebug(lcState) << "dropping a reply that belongs to the student before";
-        emitState([this](HomeStateBuilder& b) { b.setIsLoading(loadingNow()); });
-        co_return;
-    }
-    if (how.lastPostedWins && run.isStale()) {
-        qCDebug(lcState) << "dropping the late reply of an older run";
-        emitState([this](HomeStateBuilder& b) { b.setIsLoading(loadingNow()); });
-        co_return;
-    }
-    const StateUpdate update = reply ? reply.value()() : failed(reply.failure(), how);
+    const char* dropped = nullptr;
+    if (how.ownData && student != m_student)
+        dropped = "dropping a reply that belongs to the student before";
+    else if (how.lastPostedWins && run.isStale())
+        dropped = "dropping the late reply of an older run";
+    // Stays empty for a dropped reply. Its Later is not called either, as making the update may
+    // post events or store the watermark.
+    StateUpdate update;
+    if (dropped)
+        qCDebug(lcState) << dropped;
+    else
+        update = reply ? reply.value()() : failed(reply.failure(), how);
+    // The only emission after the wait, for dropped replies too.
     emitState([this, &update](HomeStateBuilder& b) {
         b.setIsLoading(loadingNow());
         if (update)
@@ -187,5 +238,8 @@
     nextStudent();
     StudentStore::forget(m_http.session());
     withSaved([](SavedReplies& saved) { saved.clear(); });
-    Q_EMIT studentLeft();
-}
+    // The caller still has to empty the student's fields in the state. If a slot destroys the
+    // machine here, no state is left to empty, and the throw keeps the caller from trying.
+    if (!survives(this, [this] { Q_EMIT studentLeft(); }))
+        throw MachineGone{};
+}
